The application records the microphone and the system sound side by side, but the capture tests work with one track path and read each recording back before the next capture. Cover the two captures running together from one backend: each track should hold its own source's sound and not the other's, and stopping the microphone should leave the system recording going until it is stopped too.

The fixture's `writer()` always builds a `TrackWriter` on the same member, `track`, and the opening comment states the consequence: a recording has to be read back before the next capture reuses the path. That suits captures that run in turn, but it rules out two at once. The recorder drives a microphone capture and a system capture together, and `PulseBackend` is designed so that they share one connection and its event thread. A mistake in that sharing, such as one capture's stop disturbing the other's stream, can pass tests that run a single capture at a time.

The obstacle is concrete. If a test calls `writer()` twice today, both writers open `track`, and since the `TrackWriter` constructor creates or truncates its file, the second wipes what the first began. I therefore want an overload of `writer` that takes a path, with the version without arguments forwarding `track` to it. Existing calls keep their path and still take the reference time at the moment of the call. I could build the second `TrackWriter` inside the test, but that repeats the clock handling the fixture already owns. The opening comment would no longer be true, so it has to say that the single path is only the default.

The new test plays 1000 Hz into `micsink` and 440 Hz at amplitude 0.3 into `call`. It calls `begin()` on both captures before waiting for either `start()`, because `Capture` splits starting into two halves for exactly this case. With both running, `ourRecordStreams` should return 2. After `mic->stop()` it should return 1, and after `system->stop()` it should return 0. The first two counts also give the final zero more weight, because they show that the helper does see our streams.

The tracks then have to show the separation. Between 0.5 and 1.0 s the microphone track should have its dominant frequency within 5 Hz of 1000 and less than 0.02 of the 440 Hz tone. In the same window the system track should have less than 0.02 of the 1000 Hz tone. If the system capture recorded the microphone's source by mistake, its 1000 Hz component would be far above 0.02 and the test would fail. An exact zero would be too strict, because the tracks are 16-bit and resampling may leave a small residue.

The stream count alone does not prove that sound still arrives after the microphone stops, so I measure the system track there as well. The test notes the time once `mic->stop()` has returned and lets the system capture run for another 600 ms. If that time is 1.3 s, the 440 Hz tone is measured from 1.3 to 1.7 s and must be within 0.03 of 0.3. The window ends about 200 ms before the system capture stops, which leaves room for a last fragment that never arrives. The start time is taken just before the two writers are made, so its small difference from the system track's own reference does not matter for a steady tone.

@@ -3,8 +3,8 @@
  * the raw file left on disk. A test starts the sandbox, plays sine tones of known frequency and
  * amplitude into it, runs a capture made by a PulseBackend, then stops it and looks for those
  * tones in the track. The remaining tests check how a failed start, an error code and a refused
- * connection are reported. The fixture's single track path serves every writer in a test, so a
- * recording is read back before the next capture reuses the path.
+ * connection are reported. A writer uses the fixture's one track path unless the test names
+ * another, so a recording is read back before the next capture reuses that path.
  */
 #include "PulseTestSupport.h"
 
@@ -37,7 +37,12 @@
 
     // The reference time is the moment of this call, so call it just before start(). The alignment
     // test builds its own writers because the player has to share their reference.
-    std::unique_ptr<TrackWriter> writer() { return std::make_unique<TrackWriter>(track, HostClock::now()); }
+    std::unique_ptr<TrackWriter> writer() { return writer(track); }
+    // For a capture that runs beside another one: each needs a file of its own.
+    std::unique_ptr<TrackWriter> writer(const QString &path)
+    {
+        return std::make_unique<TrackWriter>(path, HostClock::now());
+    }
 };
 
 TEST_F(CaptureTest, MicrophoneRecordsTheDefaultInputUntilStopped)
@@ -119,6 +124,45 @@
     EXPECT_NEAR(toneAmplitude(*recording, 440, 0.4, 1.0), 0.3, 0.03);
     EXPECT_NEAR(toneAmplitude(*recording, 1300, 0.4, 1.0), 0.2, 0.03);
     EXPECT_EQ(ourRecordStreams(sandbox), 0);
+}
+
+// As the recorder runs them: one backend, and both captures begun before either is waited for.
+TEST_F(CaptureTest, BothCapturesRunTogetherAndKeepTheirSoundsApart)
+{
+    PulseSandbox sandbox(PulseSandbox::callAndMicrophone());
+    QString error;
+    ASSERT_TRUE(sandbox.start(&error)) << error.toStdString();
+    TonePlayer voice(sandbox.server(), u"micsink"_s, 1000);
+    TonePlayer remote(sandbox.server(), u"call"_s, 440, 0.3f);
+    voice.start();
+    remote.start();
+
+    PulseBackend backend(sandbox.server());
+    const QString systemTrack = dir.filePath(u"system.caf"_s);
+    const quint64 started = HostClock::now();
+    std::unique_ptr<Capture> mic = backend.makeMicCapture(writer());
+    std::unique_ptr<Capture> system = backend.makeSystemCapture(writer(systemTrack));
+    mic->begin();
+    system->begin();
+    run(mic->start());
+    run(system->start());
+    EXPECT_EQ(ourRecordStreams(sandbox), 2);
+    spin(1200ms);
+    mic->stop();
+    const double micStopped = seconds(started, HostClock::now());
+    EXPECT_EQ(ourRecordStreams(sandbox), 1);
+    spin(600ms);
+    system->stop();
+    EXPECT_EQ(ourRecordStreams(sandbox), 0);
+
+    const std::optional<Track> micRecording = readRaw(track);
+    const std::optional<Track> systemRecording = readRaw(systemTrack);
+    ASSERT_TRUE(micRecording && systemRecording);
+    EXPECT_NEAR(dominantFrequency(*micRecording, 0.5, 1.0), 1000, 5);
+    EXPECT_LT(toneAmplitude(*micRecording, 440, 0.5, 1.0), 0.02);
+    EXPECT_LT(toneAmplitude(*systemRecording, 1000, 0.5, 1.0), 0.02);
+    // The system track goes on at full strength after the microphone has stopped.
+    EXPECT_NEAR(toneAmplitude(*systemRecording, 440, micStopped, micStopped + 0.4), 0.3, 0.03);
 }
 
 TEST_F(CaptureTest, StartFailuresCarryTheirStepAndReleaseEverything)
